In a "Sequences" element, the trigger's "parameter" accepts only one name, so a board description must repeat the whole sequence for every feature that should start it. Let "parameter" also be a list of names that binds the sequence to each one. Single names must keep working.

The check on `trigger["parameter"]` accepts a JSON string and nothing else. Anything else logs "'parameter' of 'Trigger' must be string" and returns before the sequence is bound. For `{"parameter": ["DeviceReset", "DeviceUserID"], "value": 1}` neither feature gets the sequence. The only way to have two features start the same steps is to write the element twice and keep both copies in step by hand.

I handle the list at this point, where the type of "parameter" is already decided, and call the existing overload once per name. Each call receives a copy of the trigger whose "parameter" is that single name, so "value" and "ReflectInternalChanges" apply to every listed feature. The alternative is to build one set of steps and share it between the features, but parameter steps and hardware calls choose their operation by the name of the triggering parameter. Steps shared between two features would therefore carry the wrong name for one of them. Separate calls give each feature its own reflector, and they need no change to the function signatures.

With the new lines, the example above leads to one call for "DeviceReset" and one for "DeviceUserID", both with value 1. A list such as `["DeviceReset", 5]` binds the first name, logs an error for the 5 and carries on, which follows the rule that one bad entry does not stop the others. A name without a context should likewise affect only its own call, since the overload probably logs it and returns. An empty list names no feature, so it still falls through to the string check and is refused with the present message. A name listed twice is bound twice, just as two separate elements would be.

A plain string skips the list branch and passes the same check as before. The opening comment of the file needs a sentence saying that a trigger can give several features a reflector. A test should bind a two-name list and check that each context holds one reflector with the expected step count. It should also cover a list with a non-string entry in front of a valid name, and an empty list that binds nothing.

@@ -4,7 +4,8 @@
  * each element, look up the feature's context by name and fill a new reflector through
  * InitializeSequence. CreateTriggeredStep picks the step type for each entry. Errors in single
  * elements or steps are logged and skipped, so one bad entry does not stop the others. A reflector
- * reaches its context only after its steps are in place.
+ * reaches its context only after its steps are in place. A trigger that lists several parameters
+ * gives each of them its own reflector, built from the same sequence.
  */
 #include "sequences/SequenceLoader.h"
 
@@ -201,9 +202,25 @@
         VNLOG(Poco::Message::PRIO_ERROR, "'Sequence' must be array");
         return;
     }
+    const Json::Value& parameter = trigger["parameter"];
+    // A list binds the sequence to each parameter it names. Every name gets a copy of the trigger
+    // that carries this name alone, because steps are built for one triggering parameter. An empty
+    // list names nothing and is refused below.
+    if (parameter.isArray() && !parameter.empty()) {
+        for (const Json::Value& name : parameter) {
+            if (!name.isString()) {
+                VNLOG(Poco::Message::PRIO_ERROR, "Entries of 'parameter' of 'Trigger' must be strings");
+                continue;
+            }
+            Json::Value single = trigger;
+            single["parameter"] = name;
+            InitializeTriggerAndSequence(single, sequence, grabberIndex, cameraIndex);
+        }
+        return;
+    }
     // Checked here because the overload called below reads the name with asString and does not
     // test its type.
-    if (!trigger["parameter"].isString()) {
+    if (!parameter.isString()) {
         VNLOG(Poco::Message::PRIO_ERROR, "'parameter' of 'Trigger' must be string");
         return;
     }
